When the grid is sorted on two columns, the secondary pass treats each run of equal primary texts as a separate sort. Each run allocates its own working storage and frees it again. A large table whose primary texts mostly come in pairs therefore pays for thousands of tiny allocations on every sort, although the code comment promises a fixed number. The secondary pass should reuse its working storage from run to run, and should not walk the rows when the second column has no sort state. The resulting row order must stay exactly as it is today, including among ties.

SortRange does everything a sort needs inside one call. It decides from the column's dataType whether the keys are numbers or texts, builds a vector of items, fills it from the cells, runs HoareSort and writes the storage rows back into m_rowOrder. For the primary sort this is fine, because SortStorage calls it once for the whole table. The text branch even says that "a sort allocates twice whatever the row count".

That statement stops being true as soon as there is a second column. The secondary pass in SortStorage walks the rows, finds each run of equal primary texts and calls SortRange for every run of two or more rows. Each of those calls constructs its vectors and destroys them on return. The number of allocations therefore follows the number of runs, and with short runs it grows with the table.

A small example shows it. Take six rows whose primary texts are A, A, B, B, C, C, and a text column as the second one, with texts of 2 units in total in the first run, 3 in the second and 2 in the third. Under the present lines the secondary pass calls SortRange three times, and each call allocates one folded buffer and one item vector, so the pass makes six allocations for six rows. With half a million such pairs it makes a million. A numeric second column needs one vector per run instead of two, which is still one allocation for every pair.

I want the buffers to outlive a run. SortRange is a member of GridData whose declaration lives in the class, and I do not want to change that interface for something that concerns only this source file. So I move the gather, sort and write-back work into a small class in the anonymous namespace, ColumnSorter. It is constructed with the column's data type and sort state and it owns the item vectors and the folded text buffer. The secondary pass constructs one before its loop and uses it for every run. SortRange keeps its signature and becomes a thin wrapper that constructs a sorter for a single range.

There are two other ways to do this. One is static or thread_local vectors inside SortRange. That is a smaller change, but it would keep the memory of the largest sort alive for as long as the thread runs, which is a poor trade for a grid that may hold a million rows. The other is to gather the second column's keys for the whole table once and then sort slices of that array. It would compute keys for rows in runs of one, which the present loop leaves alone, and parsing dates or numbers that no comparison uses is wasted work.

The hard requirement is that the order does not change, and that includes rows whose keys are equal. The sort is a Hoare partition, which is not stable, so the final place of equal rows depends on the exact sequence of swaps. For that reason I leave HoareSort alone and keep its input identical: the items are filled in display order, the range is 0 to count - 1, and the pivot functions and comparisons are the same. With the same items and the same comparisons, the swaps are the same.

The reused vectors can be longer than the current run, and this is the one point where reuse could go wrong. The upper bound passed to HoareSort must come from count and not from the vector's size, otherwise items left over from an earlier, longer run would take part. Both the fill loop and the write-back loop also stop at count. The vectors grow only when their size is below what a run needs, so going from a long run to a short one and back does not initialise the elements again.

The text buffer needs one more precaution. Each TextItem holds a pointer into the folded buffer, and a resize can move that buffer. I keep the present order of work: the sizes are summed first, the buffer is grown if necessary, and only then are the texts folded and the pointers stored. No pointer from an earlier run is read, because every item below count is overwritten first.

In the six-row example the new code allocates the item vector once, in the first run. The folded buffer is allocated for 2 units in the first run and grown for 3 units in the second, and the third run fits in what is there. That makes three allocations instead of six, and further pairs of that size add none. The order is unaffected. For a numeric second column sorted ascending with values 5 and 3 in the first run, the pivot is 5, neither scan moves, the two items swap, and the result is 3 then 5 under both versions.

Boolean columns need care because their key and pivot are computed differently. The key is the check bit, while the pivot goes through BooleanOfText with the check bit as fallback. Numeric and date columns use one value for both, and a text that is not a date becomes kNotADate. I carry these rules over as they are. Every other data type, TypeCustom included, still compares upper-cased text. The data type is now examined once, when the sorter is constructed, and stored as a SortKeyKind, so the loop over cells tests a small enum.

The secondary loop also does useless work in one case. If the second column's state is 0, it still compares every pair of neighbouring primary cells and then declines to sort each run, because state2 != 0 is tested inside the loop. I read state2 before the block and enter the block only when it is not 0. Nothing but those SortRange calls changed the order inside the loop, so skipping it has no visible effect. The sentinel -1 for a missing second column gives state 0 and takes the same path.

The definition of a run does not change. Neighbours are compared by their exact primary text, or by the check bit for a boolean column, and not by the folded or numeric key. So "abc" and "ABC" compare equal in the primary sort and still fall into different runs. That could be argued about, but the public comment on Sort speaks of runs of equal texts, and changing it would change results for callers.

Failure behaviour should stay the same too. Today all keys of a range are computed before m_rowOrder is written, so an exception while reading a cell leaves that range in its earlier order. The sorter keeps that sequence for each run. It works through an int32_t pointer to the first row of the run and a lambda that returns the cell of a storage row, so it needs no access to GridData's members.

A test should pin down order rather than allocations. The most useful case has runs of decreasing and then increasing length, for example four rows, then two, then five, with a text second column and again with a numeric one, because that is where leftover items would show up. Ties inside a run belong in it, checked against the order that sorting the same run on its own gives. A second case with Sort_Normal for the second column should give the same rows as sorting on the first column alone.

@@ -5,6 +5,9 @@
 // the storage rows back into rowOrder. Keys are computed once per row per sort (numbers, dates
 // and upper-cased texts), never per comparison: the order comes out the same as comparing the
 // cell texts each time, because the key is a pure function of the cell.
+//
+// The items live in a ColumnSorter. The secondary pass uses one sorter for all its runs, so the
+// working storage is shared between them instead of being allocated again for each run.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -38,7 +41,7 @@
 };
 
 struct TextItem {
-  const char16_t* text;
+  const char16_t* text;  // into the sorter's buffer of folded texts
   uint32_t length;
   int32_t row;
 };
@@ -47,6 +50,17 @@
   // Binary compare of UTF-16 units, a prefix first.
   return host::StringView(a.text, a.length) < host::StringView(b.text, b.length);
 }
+
+// Mixed comparisons of number keys: an item against the pivot value and the pivot value against
+// an item.
+struct NumberAscending {
+  bool operator()(const NumberItem& a, double p) const { return a.key < p; }
+  bool operator()(double p, const NumberItem& b) const { return p < b.key; }
+};
+struct NumberDescending {
+  bool operator()(const NumberItem& a, double p) const { return a.key > p; }
+  bool operator()(double p, const NumberItem& b) const { return p > b.key; }
+};
 
 // The classic Hoare scheme: the pivot is the item at (left + right) / 2; i rises from left while
 // its item sorts before the pivot, j falls from right while the pivot sorts before its item; an
@@ -79,6 +93,25 @@
   }
 }
 
+// What a column's cells are compared by.
+enum class SortKeyKind { Number, Date, Boolean, Text };
+
+SortKeyKind SortKeyKindOf(int16_t dataType) {
+  switch (dataType) {
+    case TypeNumeric: return SortKeyKind::Number;
+    case TypeDate: return SortKeyKind::Date;
+    case TypeBoolean: return SortKeyKind::Boolean;
+    // Every other type, TypeCustom included, compares the upper-cased text in binary.
+    default: return SortKeyKind::Text;
+  }
+}
+
+// The upper-case form of one unit, with ASCII handled in place.
+char16_t FoldUnit(char16_t ch) {
+  if (ch >= 0x80) return host::UpperChar(ch);
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
+}
+
 // The Boolean conversion of a cell text as the pivot reads it; a text that does not convert
 // leaves the row's check bit as its value.
 double BooleanOfText(host::StringView text, bool checked) {
@@ -90,6 +123,74 @@
   if (host::ParseNumber(t, v) == host::NumberParse::Ok) return v != 0 ? 1 : 0;
   return checked ? 1 : 0;
 }
+
+// Sorts runs of rows on one column. The buffers belong to the sorter and only ever grow, so a
+// run allocates only when it needs more room than every run before it.
+class ColumnSorter {
+ public:
+  ColumnSorter(int16_t dataType, int16_t state) : m_kind(SortKeyKindOf(dataType)), m_descending(state == 1) {}
+
+  // Puts the storage rows rows[0] to rows[count - 1] in the order of their keys; cellOf gives
+  // the column's cell of a storage row. No row is written before every key of the run is known.
+  template <typename CellOf>
+  void Sort(int32_t* rows, size_t count, const CellOf& cellOf) {
+    if (count < 2) return;
+    if (m_kind == SortKeyKind::Text) SortTexts(rows, count, cellOf);
+    else SortNumbers(rows, count, cellOf);
+  }
+
+ private:
+  NumberItem NumberItemOf(const GridCell& cell, int32_t row) const {
+    if (m_kind == SortKeyKind::Boolean) {
+      const bool checked = (cell.flags & kCellChecked) != 0;
+      return {checked ? 1.0 : 0.0, BooleanOfText(cell.text.View(), checked), row};
+    }
+    double key = 0;
+    if (m_kind == SortKeyKind::Number) key = GridNumericValue(cell.text.View());
+    else if (!host::TryParseDate(cell.text.View(), key)) key = kNotADate;
+    return {key, key, row};
+  }
+
+  // The buffers may be longer than the run: only the first count items belong to it.
+  template <typename CellOf>
+  void SortNumbers(int32_t* rows, size_t count, const CellOf& cellOf) {
+    if (m_numbers.size() < count) m_numbers.resize(count);
+    for (size_t k = 0; k < count; ++k) m_numbers[k] = NumberItemOf(cellOf(rows[k]), rows[k]);
+    auto pivotOf = [](const NumberItem& it) { return it.pivot; };
+    const int32_t hi = static_cast<int32_t>(count) - 1;
+    if (m_descending) HoareSort(m_numbers.data(), 0, hi, pivotOf, NumberDescending{});
+    else HoareSort(m_numbers.data(), 0, hi, pivotOf, NumberAscending{});
+    for (size_t k = 0; k < count; ++k) rows[k] = m_numbers[k].row;
+  }
+
+  // The folded texts of a run go into one buffer, sized before any item points into it.
+  template <typename CellOf>
+  void SortTexts(int32_t* rows, size_t count, const CellOf& cellOf) {
+    size_t total = 0;
+    for (size_t k = 0; k < count; ++k) total += cellOf(rows[k]).text.Size();
+    if (m_folded.size() < total) m_folded.resize(total);
+    if (m_texts.size() < count) m_texts.resize(count);
+    char16_t* out = m_folded.data();
+    for (size_t k = 0; k < count; ++k) {
+      const host::StringView text = cellOf(rows[k]).text.View();
+      for (size_t i = 0; i < text.size(); ++i) out[i] = FoldUnit(text[i]);
+      m_texts[k] = {out, static_cast<uint32_t>(text.size()), rows[k]};
+      out += text.size();
+    }
+    auto pivotOf = [](const TextItem& it) { return it; };
+    auto textGreater = [](const TextItem& a, const TextItem& b) { return TextLess(b, a); };
+    const int32_t hi = static_cast<int32_t>(count) - 1;
+    if (m_descending) HoareSort(m_texts.data(), 0, hi, pivotOf, textGreater);
+    else HoareSort(m_texts.data(), 0, hi, pivotOf, TextLess);
+    for (size_t k = 0; k < count; ++k) rows[k] = m_texts[k].row;
+  }
+
+  SortKeyKind m_kind;
+  bool m_descending;
+  std::vector<NumberItem> m_numbers;
+  std::vector<TextItem> m_texts;
+  std::vector<char16_t> m_folded;
+};
 
 }  // namespace
 
@@ -143,10 +244,10 @@
 
   if (state1 != 0) {
     SortRange(0, m_lastRow, m_sortCol1, state1);
-    if (m_sortCol2 != -1) {
+    const int16_t state2 = m_sortCol2 != -1 ? m_columns[static_cast<size_t>(m_sortCol2)].sortState : int16_t{0};
+    if (state2 != 0) {
       // Secondary pass: each run of two or more rows whose primary texts are equal is sorted on
       // the second column. The value of a boolean column is its check bit, not its (empty) text.
-      const int16_t state2 = m_columns[static_cast<size_t>(m_sortCol2)].sortState;
       const bool boolean = m_columns[static_cast<size_t>(m_sortCol1)].dataType == TypeBoolean;
       auto sameKey = [&](int32_t a, int32_t b) {
         const GridCell& ca = StoredRow(a).cells[static_cast<size_t>(m_sortCol1)];
@@ -154,11 +255,14 @@
         if (boolean) return ((ca.flags ^ cb.flags) & kCellChecked) == 0;
         return ca.text.View() == cb.text.View();
       };
+      const size_t c2 = static_cast<size_t>(m_sortCol2);
+      auto secondCell = [this, c2](int32_t row) -> const GridCell& { return StoredRow(row).cells[c2]; };
+      ColumnSorter sorter(m_columns[c2].dataType, state2);
       int32_t runStart = 0;
       for (int32_t r = 1; r <= m_lastRow + 1; ++r) {
         if (r <= m_lastRow && sameKey(m_rowOrder[static_cast<size_t>(r - 1)], m_rowOrder[static_cast<size_t>(r)]))
           continue;
-        if (r - 1 > runStart && state2 != 0) SortRange(runStart, r - 1, m_sortCol2, state2);
+        sorter.Sort(&m_rowOrder[static_cast<size_t>(runStart)], static_cast<size_t>(r - runStart), secondCell);
         runStart = r;
       }
     }
@@ -178,70 +282,11 @@
 
 void GridData::SortRange(int32_t first, int32_t last, int32_t storageCol, int16_t state) {
   if (last <= first) return;
-  const GridColumn& column = m_columns[static_cast<size_t>(storageCol)];
-  const bool descending = state == 1;
-  const size_t count = static_cast<size_t>(last - first + 1);
+  // One range with a sorter of its own; a caller with many ranges keeps one sorter for them all.
   const size_t c = static_cast<size_t>(storageCol);
-
-  if (column.dataType == TypeNumeric || column.dataType == TypeDate || column.dataType == TypeBoolean) {
-    std::vector<NumberItem> items(count);
-    for (size_t k = 0; k < count; ++k) {
-      const int32_t row = m_rowOrder[static_cast<size_t>(first) + k];
-      const GridCell& cell = StoredRow(row).cells[c];
-      double key = 0, pivot = 0;
-      if (column.dataType == TypeNumeric) {
-        key = pivot = GridNumericValue(cell.text.View());
-      } else if (column.dataType == TypeDate) {
-        if (!host::TryParseDate(cell.text.View(), key)) key = kNotADate;
-        pivot = key;
-      } else {
-        const bool checked = (cell.flags & kCellChecked) != 0;
-        key = checked ? 1 : 0;
-        pivot = BooleanOfText(cell.text.View(), checked);
-      }
-      items[k] = {key, pivot, row};
-    }
-    auto pivotOf = [](const NumberItem& it) { return it.pivot; };
-    const int32_t hi = static_cast<int32_t>(count) - 1;
-    // Mixed comparisons: an item against the pivot value and the pivot value against an item.
-    struct Ascending {
-      bool operator()(const NumberItem& a, double p) const { return a.key < p; }
-      bool operator()(double p, const NumberItem& b) const { return p < b.key; }
-    };
-    struct Descending {
-      bool operator()(const NumberItem& a, double p) const { return a.key > p; }
-      bool operator()(double p, const NumberItem& b) const { return p > b.key; }
-    };
-    if (descending) HoareSort(items.data(), 0, hi, pivotOf, Descending{});
-    else HoareSort(items.data(), 0, hi, pivotOf, Ascending{});
-    for (size_t k = 0; k < count; ++k) m_rowOrder[static_cast<size_t>(first) + k] = items[k].row;
-    return;
-  }
-
-  // Every other type, TypeCustom included, compares the upper-cased text in binary. The folded
-  // texts go into one buffer, so a sort allocates twice whatever the row count.
-  size_t total = 0;
-  for (size_t k = 0; k < count; ++k)
-    total += StoredRow(m_rowOrder[static_cast<size_t>(first) + k]).cells[c].text.Size();
-  std::vector<char16_t> folded(total);
-  std::vector<TextItem> items(count);
-  size_t at = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const int32_t row = m_rowOrder[static_cast<size_t>(first) + k];
-    const host::StringView text = StoredRow(row).cells[c].text.View();
-    char16_t* out = folded.data() + at;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t ch = text[i];
-      out[i] = ch < 0x80 ? (ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch) : host::UpperChar(ch);
-    }
-    items[k] = {out, static_cast<uint32_t>(text.size()), row};
-    at += text.size();
-  }
-  auto pivotOf = [](const TextItem& it) { return it; };
-  const int32_t hi = static_cast<int32_t>(count) - 1;
-  if (descending) HoareSort(items.data(), 0, hi, pivotOf, [](const TextItem& a, const TextItem& b) { return TextLess(b, a); });
-  else HoareSort(items.data(), 0, hi, pivotOf, TextLess);
-  for (size_t k = 0; k < count; ++k) m_rowOrder[static_cast<size_t>(first) + k] = items[k].row;
+  ColumnSorter sorter(m_columns[c].dataType, state);
+  sorter.Sort(&m_rowOrder[static_cast<size_t>(first)], static_cast<size_t>(last - first + 1),
+              [this, c](int32_t row) -> const GridCell& { return StoredRow(row).cells[c]; });
 }
 
 void GridData::SortByHeaderClick(int32_t displayCol, bool shift) {
